`StampaDocumento::StampaRighe` has no coverage in the print kit tests, although it treats copies differently from a printed document: each copy follows the last line of the one before on the same sheets, instead of starting a sheet of its own. A regression there would waste paper or lose the chosen font without any test noticing. Please cover report lines for a cancelled dialog, one and several copies, the requested font and size, and a failing printer. Also check on a real PDF that the copies share sheets, next to a document whose copies do not.

The print kit has three ways to print after the printer dialog: a document, a window image and a list of report lines. The opening comment of this test file names only documents and window images, and that matches what the tests do: `StampaRighe` is called by none of them. It is the entry point whose handling of copies differs from the others, so it is the one where an untested assumption costs most.

The contract of `StampaRighe` is clear. It asks for the printer, then prints the lines in the given font, with each copy following the last line of the previous one on the same flowing sheets, all in one job. It returns false when the dialog is cancelled or the printer fails. `Stampa::Copie`, by contrast, starts each copy on a sheet of its own. If someone tidied `StampaRighe` to use `Copie`, the program would still compile and print readable paper, only more of it. That is the mistake I most want a test to catch.

Two levels of checking are useful here. Against the scripted environment I can read the recorded document back and compare its text, font, size and pagination mode exactly. On a real PDF I can count the sheets, which is what a user actually gets. The first level explains a failure precisely, while the second proves that the flowing layout really lets the copies share paper. I want both, because a document with the right text could still break in the wrong places.

The input is a plain vector of strings, while `Righe` builds its lines directly inside a `Foglio`. I could write the same loop again for the new cases, but then the two sets of lines could drift apart. Instead I move the generation of the texts into `TestoRighe` and let `Righe` read from it. For `n` equal to 3 both give "riga 1", "riga 2" and "riga 3", so the documents that `Righe` builds keep the same lines at column 1.

The cancelled dialog gets its own short case. With no answer queued the dialog double answers cancel, so `StampaRighe` must return false, the dialog must have been called once, and neither a document nor a message may be recorded. I could add this call to the existing cancel test, but that test finishes by counting two dialog calls, and I prefer to leave that count alone.

For the copies I use three lines and two copies. The recorded job must hold one page with the six lines "riga 1", "riga 2", "riga 3", "riga 1", "riga 2", "riga 3". If each copy were given its own page, the document would have two pages and the assertion on `pagine.size()` would fail before the text is even compared. I also assert `Flusso`, because a single page in `Pagine` mode would be scaled down onto one sheet instead of breaking when the sheet is full.

The font and size in that case are "Courier" and 9 on purpose. The defaults of `Stampa::Documento` are "Courier New" and 12, so a test that asked for the defaults would pass even if the arguments were dropped. The same case then prints one copy and expects a second job whose text equals the three lines as they were passed. This covers the lower boundary, where no repetition may appear, and shows that a second call opens a job of its own. I leave the job title out, because the contract does not say how `titolo` is used.

The printer failure fits in the existing failure test, since the expected behaviour is the same: one critical message and no document, even with three copies requested. That test has already left one message behind, so I clear the recorded messages before calling `StampaRighe` and then expect exactly one again. `guasta` stays true throughout the test, so the second call fails as the first one does. I compare the text with `Stampa::MessaggioErroreStampa`, because the literal wording is already pinned by the checks on the document.

For the PDF, `SuCarta` already has a table of documents with the number of sheets expected. `StampaRighe` does not return the document it composes, but the printer double records it. A small lambda therefore queues the copies, calls `StampaRighe` and hands back the last recorded document, which goes into the table like any other. If nothing was recorded, the lambda returns an empty document instead of reading past the end of the vector, and its own `EXPECT_TRUE` probably has already reported the failure.

The numbers have to distinguish shared sheets from separate ones. Three copies of 50 lines would be a poor choice: 150 lines flowing together take 3 sheets, and three separate copies also take 3. Three copies of 10 lines work much better, because their 30 lines fit on 1 sheet when they run together, while `Copie` of the same 10 lines needs 3. I put both in the table so that the contrast can be read there.

One sheet alone would not show that the flow breaks correctly, so I add five copies of 30 lines. Together they make 150 lines, and the table already expects 3 sheets for 150 flowing lines in the default font. Separate copies would give 5. The counts for the report lines therefore rest on layouts that the table already establishes, namely 40 lines on 1 sheet and 150 on 3, as long as I pass the same "Courier New" at 12 points. No new assumption about the sheet's capacity is needed.

The orientation check at the end of the loop applies to the new rows as well. None of them asks for landscape, so each must come out taller than wide. Only the tests change, and the opening comment has to mention report lines to stay accurate. The expectations come from the declared contract of `StampaRighe`, so if one of them fails, the implementation should be compared with that contract before the test is changed.

@@ -1,6 +1,6 @@
 /*
- * Tests the print kit on documents and on window images. The environment in `amb` records the
- * dialog calls, the printed documents and the messages shown, and its fields choose the copies and
+ * Tests the print kit on documents, report lines and window images. The environment in `amb` records
+ * the dialog calls, the printed documents and the messages shown, and its fields choose the copies and
  * whether the printer fails. Most tests go through `StampaDocumento` against that environment. The
  * last two cases write to the real shared `QPrinter` or to a real PDF, and count its page objects
  * to check copies, sheet breaks and orientation.
@@ -25,12 +25,20 @@
 
 namespace {
 
+// The texts "riga 1" to "riga n", as a window hands its report lines to `StampaRighe`.
+std::vector<std::string> TestoRighe(std::size_t n)
+{
+    std::vector<std::string> righe;
+    for (std::size_t i = 0; i < n; ++i) righe.push_back("riga " + std::to_string(i + 1));
+    return righe;
+}
+
 // Builds a one-page document of `n` lines "riga 1" … "riga n". The pagination mode is set after
 // `Chiudi`, so the same lines can be laid out either way.
 Stampa::Documento Righe(std::size_t n, Stampa::Impaginazione modo)
 {
     Stampa::Foglio f("prova");
-    for (std::size_t i = 0; i < n; ++i) f.Riga(1, "riga " + std::to_string(i + 1));
+    for (const auto& testo : TestoRighe(n)) f.Riga(1, testo);
     auto d = f.Chiudi();
     d.impaginazione = modo;
     return d;
@@ -105,6 +113,41 @@
     EXPECT_TRUE(amb.messaggi.Vuoto());
 }
 
+TEST_F(StampaDocumentoTest, RigheAnnullateNonStampano)
+{
+    // The default dialog answers cancel: it is asked once, nothing is printed, no message appears.
+    EXPECT_FALSE(StampaDocumento::StampaRighe(&finestra, TestoRighe(3), "Courier New", 12));
+    EXPECT_EQ(amb.dialoghi.chiamate.size(), 1u);
+    EXPECT_TRUE(amb.stampa.documenti.empty());
+    EXPECT_TRUE(amb.messaggi.Vuoto());
+}
+
+TEST_F(StampaDocumentoTest, CopieDelleRigheUnaDiSeguitoAllAltra)
+{
+    // The font and the size differ from the defaults of `Stampa::Documento`, so the check fails if
+    // they are not passed on.
+    amb.dialoghi.copie = {2};
+    EXPECT_TRUE(StampaDocumento::StampaRighe(&finestra, TestoRighe(3), "Courier", 9));
+    EXPECT_EQ(amb.dialoghi.chiamate.size(), 1u);
+    ASSERT_EQ(amb.stampa.documenti.size(), 1u);   // one job
+    const auto& lavoro = amb.stampa.documenti[0];
+    EXPECT_EQ(lavoro.font, "Courier");
+    EXPECT_EQ(lavoro.punti, 9);
+    // The second copy follows the last line of the first on one flowing page.
+    EXPECT_EQ(lavoro.impaginazione, Stampa::Impaginazione::Flusso);
+    ASSERT_EQ(lavoro.pagine.size(), 1u);
+    EXPECT_EQ(lavoro.Testo(0),
+              (std::vector<std::string>{"riga 1", "riga 2", "riga 3", "riga 1", "riga 2", "riga 3"}));
+
+    // One copy is the lines as they were passed, in a job of its own.
+    amb.dialoghi.copie = {1};
+    EXPECT_TRUE(StampaDocumento::StampaRighe(&finestra, TestoRighe(3), "Courier", 9));
+    ASSERT_EQ(amb.stampa.documenti.size(), 2u);
+    ASSERT_EQ(amb.stampa.documenti[1].pagine.size(), 1u);
+    EXPECT_EQ(amb.stampa.documenti[1].Testo(0), TestoRighe(3));
+    EXPECT_TRUE(amb.messaggi.Vuoto());
+}
+
 TEST_F(StampaDocumentoTest, StampanteGuastaLoDiceUnaVolta)
 {
     // With three copies asked, the failure is still reported only once, with a critical icon, and
@@ -115,6 +158,15 @@
     ASSERT_EQ(amb.messaggi.Tutti().size(), 1u);
     EXPECT_EQ(amb.messaggi.Ultimo().testo, "Errore durante la stampa: la stampa è stata interrotta.");
     EXPECT_EQ(amb.messaggi.Ultimo().titolo, "Errore");
+    EXPECT_EQ(amb.messaggi.Ultimo().Icona(), Messaggi::vbCritical);
+    EXPECT_TRUE(amb.stampa.documenti.empty());
+
+    // Report lines fail the same way: one message for the three copies, and no document.
+    amb.messaggi.Svuota();
+    amb.dialoghi.copie = {3};
+    EXPECT_FALSE(StampaDocumento::StampaRighe(&finestra, TestoRighe(3), "Courier New", 12));
+    ASSERT_EQ(amb.messaggi.Tutti().size(), 1u);
+    EXPECT_EQ(amb.messaggi.Ultimo().testo, Stampa::MessaggioErroreStampa);
     EXPECT_EQ(amb.messaggi.Ultimo().Icona(), Messaggi::vbCritical);
     EXPECT_TRUE(amb.stampa.documenti.empty());
 }
@@ -209,6 +261,12 @@
     };
     auto orizzontale = Righe(30, Stampa::Impaginazione::Pagine);
     orizzontale.orizzontale = true;
+    // The document `StampaRighe` composes for `n` report lines, taken from the job recorded in `amb`.
+    auto resoconto = [&](std::size_t n, int copie) {
+        amb.dialoghi.copie = {copie};
+        EXPECT_TRUE(StampaDocumento::StampaRighe(&finestra, TestoRighe(n), "Courier New", 12));
+        return amb.stampa.documenti.empty() ? Stampa::Documento{} : amb.stampa.documenti.back();
+    };
     // 150 lines at about 55 a sheet flow onto 3 sheets (55 + 55 + 40), and three copies make 9. In
     // `Pagine` mode the same 150 lines are shrunk onto 1 sheet, and 40 lines fit on 1.
     const Caso casi[] = {
@@ -218,6 +276,12 @@
         {"three copies of it", Stampa::Copie(Righe(150, Stampa::Impaginazione::Flusso), 3), 9, "kit-copie"},
         {"a flowing page that fits", Righe(40, Stampa::Impaginazione::Flusso), 1, "kit-breve"},
         {"landscape", orizzontale, 1, "kit-orizzontale"},
+        // Copies of a document take a sheet each; copies of report lines run on. So 3 copies of 10
+        // lines fill part of 1 sheet, and 5 copies of 30 lines break like any 150 flowing lines.
+        {"three copies of a short document", Stampa::Copie(Righe(10, Stampa::Impaginazione::Flusso), 3), 3,
+         "kit-copie-brevi"},
+        {"three copies of a short report share a sheet", resoconto(10, 3), 1, "kit-righe-brevi"},
+        {"five copies of a report flow over the sheets", resoconto(30, 5), 3, "kit-righe"},
     };
     for (const auto& c : casi) {
         const auto f = ScriviEConta(c.doc, c.file);
